The wire benchmark gives only totals for an update: the modelled time, the measured time, their ratio and the request count. When an updater is slow, nobody can tell whether erasing, page commands, firmware data, status checks or fixed waits cost the time, nor how much of the wire time carries firmware. The ratio also hides how late the simulated device itself answers. Have each wire run report its modelled time and requests split by purpose, with the fixed waits, the firmware bytes handed over, their share of the wire time and the device's own lateness. The existing counters keep their meaning.

The simulated device keeps two running totals. Every operation of `WireBootLoader` calls `on` with a wire time and a request count, and `on` adds them to `modelSeconds` and `requests`. At that point the code still knows whether the request erased flash, carried data or read a signature, but it drops that knowledge. `BM_Wire` can then only publish `model_s`, `measured_s`, `ratio` and `requests`.

That is enough to see that an updater is slow, but not why. Suppose two updaters have the same `model_s`: one may spend it on small data blocks, and the other on long fixed waits. The fixes for those two are quite different. `model_s` even mixes wire time with `outcome.waits` before anything is published, so the waits cannot be separated afterwards either.

The natural place to keep the distinction is the `on` call, because each operation has one clear purpose. I give `on` a `Phase` as its first parameter, without a default, so an operation added later does not compile until someone decides where it belongs. A split per method name would need no such decision, but it would give more than a dozen groups, most of them empty for any one updater. That is hard to read as benchmark columns.

Five phases seem right. `link` covers factory mode, restarts, gateway mode and the opening and closing of a file. `erase` covers the three erase operations, and `data` covers the operations that carry firmware bytes. `check` covers signatures, version, connection status and file status. I keep `page` separate from `data` because `setFlashPage` and `cmdFlashPage` carry no firmware bytes. Their cost is overhead that an updater with larger pages could reduce, and inside `data` it would disappear.

The totals should not live beside the split, because two sets of sums can drift apart. I turn `modelSeconds` and `requests` into functions that add up the per-phase loads, so both `BM_Wire` and `BM_Cpu` read them as calls. The published phase times plus the waits then add up to `model_s` by construction. The order of the floating-point additions changes, so the last digits of `model_s` may differ, which does not matter for a time in seconds.

One file write shows the effect. For 232 bytes, `modbusFileWrite` calls `on` with `fileExchange(240, 6)` and a count of 2. Today `requests` grows by 2 and `modelSeconds` by that exchange time, and neither records that firmware was sent. With the new lines the same 2 requests and the same time go to `Phase::data`, and `payloadBytes` grows by 232. By contrast, `setFactoryMode` also counts 2 requests, but they now go to `Phase::link` and leave the payload alone.

The payload has to be counted in the device, because only the device sees what each updater hands over. The two flash writes receive 16-bit words, so they add twice `words.size()`. The file write and the Bluetooth transfer add `data.size()`. This counts bytes as the updater framed them, so padding at the end of a page counts too. I say so in the comment on the member, since a figure slightly above the file size would otherwise look like a mistake.

`payload_share` divides the wire time of those bytes, at `charSeconds` each, by the wire time of all requests. I leave the fixed waits out of the divisor, since the question is how well the updater uses the line while it talks; `waits_s` answers the other question. An updater that sends few bytes per request gets a low share even if its `ratio` is perfect, which is exactly the case that the present counters cannot show.

The Bluetooth updater needs care here. `startBluetoothUpdate` calls `on` with 0 seconds and a count of 1, so a run that makes no other wire requests has no wire time at all. The share would then divide by zero, so it is reported as 0 when the wire time is 0, in the same way as `ratio` already guards against an empty model. `payload_bytes` still shows the size of the file that was handed over, and `data_requests` shows the single request.

There is a second source of confusion in `ratio`. `on` waits through `preciseWait`, which can probably return somewhat later than asked, as timers and sleeps do. That lateness belongs to the benchmark and not to the updater, yet it lands in `outcome.seconds`. Since `measured` divides by `g_scale`, a small scale magnifies it.

For example, suppose 1,000 answers each come 1 ms late at a scale of 0.25. The run then takes 1 s longer in real time, and `measured_s` rises by 4 s. Today a reader would take those 4 s for the cost of the updater. With the new lines `on` clocks each wait and adds the excess over `seconds * g_scale` to `lateSeconds`. `late_s` divides that sum by `g_scale`, so it reads 4 s and can be compared directly with `measured_s` minus `model_s`.

I considered subtracting the lateness from `measured_s`, but that would change the meaning of an existing counter and break comparisons with earlier results. A separate counter leaves the choice to the reader. It covers only the device's answers; any lateness in the fixed waits stays in the remaining difference, because those waits do not pass through `on`. The sum is signed, so a wait that ends early lowers it.

The CPU benchmark should stay a measurement of the updater. The clock therefore starts only after the check of `m_wire`, and a run without wire time returns before it. What `on` does there is still two additions, now into an array element chosen by the phase. I add no counters to `BM_Cpu`, because its modelled times are not published and its purpose is the cost per request.

What I would check is mostly arithmetic. For every updater `link_s`, `erase_s`, `page_s`, `data_s`, `check_s` and `waits_s` should sum to `model_s`, and the five request counters should sum to `requests`. `payload_share` should lie between 0 and 1, and should be 0 whenever there is no wire time. `getConnectionStatus` passes 0 seconds and a count of 0, so its polls must not raise `check_requests`. A short run with a small `--scale` is enough to check all of this.

@@ -6,6 +6,13 @@
 //   BM_Wire/<updater>  one update; counters model_s (wire time of the updater's
 //                      own request pattern plus the fixed waits it asked for),
 //                      measured_s, and ratio = measured / model.
+//                      model_s is the sum of link_s, erase_s, page_s, data_s and
+//                      check_s (wire time by what the requests are for, each with
+//                      its <phase>_requests) and waits_s (the fixed waits).
+//                      payload_bytes is the firmware handed to the device,
+//                      payload_share the part of the wire time its bytes take.
+//                      late_s is the part of measured_s that comes from the
+//                      device answering after its wire time, not from the updater.
 //   BM_Cpu/<updater>   the same update with no wire time and no waits:
 //                      ns_per_request is the updater's software cost per request.
 //
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -68,6 +76,30 @@
 {
     return writeRegisters((requestBytes + 1) / 2) + readRegisters((answerBytes + 1) / 2);
 }
+
+// What a request is for; the wire time of an update is split by it.
+enum class Phase {
+    link,  // modes and restarts of the device, opening and closing a file
+    erase, // clearing flash
+    page,  // choosing and programming a flash page
+    data,  // carrying firmware bytes
+    check, // signature, version, connection and file status
+};
+
+// Every phase with the name its counters start with.
+constexpr std::array<std::pair<Phase, const char *>, 5> phases{{
+    {Phase::link, "link"},
+    {Phase::erase, "erase"},
+    {Phase::page, "page"},
+    {Phase::data, "data"},
+    {Phase::check, "check"},
+}};
+
+// What the requests of one phase add up to.
+struct PhaseLoad {
+    double seconds = 0; // wire time, not scaled
+    qint64 requests = 0;
+};
 
 QCoro::Task<> preciseWait(double seconds)
 {
@@ -85,86 +117,114 @@
 }
 
 // The boot loader: answers after the wire time of each operation (scaled), and
-// adds it to the model.
+// adds it to the model under the phase the operation belongs to.
 class WireBootLoader : public FlashDevice {
 public:
     explicit WireBootLoader(bool wire) : m_wire(wire) {}
-    double modelSeconds = 0;
-    qint64 requests = 0;
+    // Firmware bytes handed over as the updater framed them, padding included.
+    qint64 payloadBytes = 0;
+    // How much later than their (scaled) wire time the answers came, in real seconds.
+    double lateSeconds = 0;
     int connectionPolls = 0;
 
-    QCoro::Task<> setFactoryMode() override { co_await on(readRegisters(2) + writeRegisters(4), 2); }
-    QCoro::Task<> quitFactoryMode() override { co_await on(readRegisters(2) + writeRegisters(4), 2); }
-    QCoro::Task<> resetDeviceToBoot() override { co_await on(writeRegisters(4)); }
-    QCoro::Task<> connectBtldrSerial(bool, int, QString) override { co_await on(0, 0); }
+    const PhaseLoad &loadOf(Phase phase) const { return m_loads[static_cast<std::size_t>(phase)]; }
+    double modelSeconds() const
+    {
+        double sum = 0;
+        for (const PhaseLoad &load : m_loads)
+            sum += load.seconds;
+        return sum;
+    }
+    qint64 requests() const
+    {
+        qint64 sum = 0;
+        for (const PhaseLoad &load : m_loads)
+            sum += load.requests;
+        return sum;
+    }
+
+    QCoro::Task<> setFactoryMode() override { co_await on(Phase::link, readRegisters(2) + writeRegisters(4), 2); }
+    QCoro::Task<> quitFactoryMode() override { co_await on(Phase::link, readRegisters(2) + writeRegisters(4), 2); }
+    QCoro::Task<> resetDeviceToBoot() override { co_await on(Phase::link, writeRegisters(4)); }
+    QCoro::Task<> connectBtldrSerial(bool, int, QString) override { co_await on(Phase::link, 0, 0); }
     QCoro::Task<std::optional<std::uint32_t>> getCodeSignatureBtldr() override
     {
-        co_await on(readRegisters(2));
+        co_await on(Phase::check, readRegisters(2));
         co_return signature;
     }
     QCoro::Task<std::optional<std::uint32_t>> getCodeSignature() override
     {
-        co_await on(readRegisters(2));
+        co_await on(Phase::check, readRegisters(2));
         co_return signature;
     }
     QCoro::Task<std::optional<std::uint32_t>> getSoftwareVersion() override
     {
-        co_await on(readRegisters(2));
+        co_await on(Phase::check, readRegisters(2));
         co_return version;
     }
     // A TCP probe, no RTU frames: off the network at the first reboot poll, back at the next.
     QCoro::Task<bool> getConnectionStatus() override
     {
-        co_await on(0, 0);
+        co_await on(Phase::check, 0, 0);
         co_return ++connectionPolls > 1;
     }
-    QCoro::Task<> erasePages(int, int, int) override { co_await on(writeRegisters(2)); }
-    QCoro::Task<> erasePrgMem(int) override { co_await on(writeRegisters(1)); }
-    QCoro::Task<> setFlashPage(int) override { co_await on(writeRegisters(1)); }
+    QCoro::Task<> erasePages(int, int, int) override { co_await on(Phase::erase, writeRegisters(2)); }
+    QCoro::Task<> erasePrgMem(int) override { co_await on(Phase::erase, writeRegisters(1)); }
+    QCoro::Task<> setFlashPage(int) override { co_await on(Phase::page, writeRegisters(1)); }
     QCoro::Task<> writeFlashPageData(QList<quint16> words) override
     {
-        co_await on(writeRegisters(static_cast<int>(words.size())));
-    }
-    QCoro::Task<> cmdFlashPage(int) override { co_await on(writeRegisters(1)); }
-    QCoro::Task<> eraseExtFlash(std::uint32_t, int) override { co_await on(writeRegisters(4)); }
+        payloadBytes += 2 * words.size();
+        co_await on(Phase::data, writeRegisters(static_cast<int>(words.size())));
+    }
+    QCoro::Task<> cmdFlashPage(int) override { co_await on(Phase::page, writeRegisters(1)); }
+    QCoro::Task<> eraseExtFlash(std::uint32_t, int) override { co_await on(Phase::erase, writeRegisters(4)); }
     QCoro::Task<> writeExtFlash(std::uint32_t, QList<quint16> words) override
     {
-        co_await on(writeRegisters(2 + static_cast<int>(words.size())));
-    }
-    QCoro::Task<> setGatewayMode(int) override { co_await on(writeRegisters(2)); }
+        payloadBytes += 2 * words.size();
+        co_await on(Phase::data, writeRegisters(2 + static_cast<int>(words.size())));
+    }
+    QCoro::Task<> setGatewayMode(int) override { co_await on(Phase::link, writeRegisters(2)); }
     QCoro::Task<int> modbusFileOpen(QString name, QString) override
     {
-        co_await on(fileExchange(8 + static_cast<int>(name.size()) + 1, 4), 2);
+        co_await on(Phase::link, fileExchange(8 + static_cast<int>(name.size()) + 1, 4), 2);
         co_return 0x11;
     }
     QCoro::Task<int> modbusFileWrite(int, std::uint32_t, QByteArray data) override
     {
-        co_await on(fileExchange(8 + static_cast<int>(data.size()), 6), 2);
+        payloadBytes += data.size();
+        co_await on(Phase::data, fileExchange(8 + static_cast<int>(data.size()), 6), 2);
         m_written += data.size() + (data.size() % 2);
         co_return static_cast<int>(data.size() + (data.size() % 2));
     }
-    QCoro::Task<> modbusFileClose(int) override { co_await on(fileExchange(8, 4), 2); }
+    QCoro::Task<> modbusFileClose(int) override { co_await on(Phase::link, fileExchange(8, 4), 2); }
     QCoro::Task<FileStatusMap> modbusFileReadStatus(int) override
     {
-        co_await on(fileExchange(8, 18), 2);
+        co_await on(Phase::check, fileExchange(8, 18), 2);
         co_return FileStatusMap{{QStringLiteral("size"), m_written}};
     }
-    QCoro::Task<bool> startBluetoothUpdate(QString, QByteArray) override
-    {
-        co_await on(0, 1);
+    QCoro::Task<bool> startBluetoothUpdate(QString, QByteArray data) override
+    {
+        payloadBytes += data.size();
+        co_await on(Phase::data, 0, 1);
         co_return true;
     }
 
 private:
-    QCoro::Task<> on(double seconds, int count = 1)
-    {
-        requests += count;
-        modelSeconds += seconds;
-        if (m_wire)
-            co_await preciseWait(seconds * g_scale);
+    QCoro::Task<> on(Phase phase, double seconds, int count = 1)
+    {
+        PhaseLoad &load = m_loads[static_cast<std::size_t>(phase)];
+        load.requests += count;
+        load.seconds += seconds;
+        if (!m_wire)
+            co_return;
+        QElapsedTimer clock;
+        clock.start();
+        co_await preciseWait(seconds * g_scale);
+        lateSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9 - seconds * g_scale;
     }
 
     bool m_wire;
+    std::array<PhaseLoad, phases.size()> m_loads{};
     qint64 m_written = 0;
 };
 
@@ -212,6 +272,23 @@
     return Outcome{done, static_cast<double>(clock.nsecsElapsed()) / 1e9, *waits};
 }
 
+// The counters that tell where the time of a wire run went.
+void reportBreakdown(benchmark::State &state, const WireBootLoader &device, const Outcome &outcome)
+{
+    for (const auto &[phase, name] : phases) {
+        const PhaseLoad &load = device.loadOf(phase);
+        state.counters[std::string(name) + "_s"] = load.seconds;
+        state.counters[std::string(name) + "_requests"] = static_cast<double>(load.requests);
+    }
+    const double wireSeconds = device.modelSeconds();
+    const double payload = static_cast<double>(device.payloadBytes);
+    state.counters["waits_s"] = outcome.waits;
+    state.counters["late_s"] = device.lateSeconds / g_scale;
+    state.counters["payload_bytes"] = payload;
+    // The gateway's transfer has no RTU frames, so there may be no wire time to share.
+    state.counters["payload_share"] = wireSeconds > 0 ? payload * charSeconds / wireSeconds : 0;
+}
+
 void BM_Wire(benchmark::State &state, UpdaterKind kind)
 {
     setDelayScale(g_scale);
@@ -220,13 +297,14 @@
         const Outcome outcome = runOnce(kind, device, true);
         if (!outcome.done)
             state.SkipWithError("update failed");
-        const double model = device.modelSeconds + outcome.waits;
+        const double model = device.modelSeconds() + outcome.waits;
         const double measured = outcome.seconds / g_scale;
         state.SetIterationTime(outcome.seconds);
         state.counters["model_s"] = model;
         state.counters["measured_s"] = measured;
         state.counters["ratio"] = model > 0 ? measured / model : 0;
-        state.counters["requests"] = static_cast<double>(device.requests);
+        state.counters["requests"] = static_cast<double>(device.requests());
+        reportBreakdown(state, device, outcome);
     }
 }
 
@@ -239,7 +317,7 @@
         const Outcome outcome = runOnce(kind, device, false);
         if (!outcome.done)
             state.SkipWithError("update failed");
-        requests += device.requests;
+        requests += device.requests();
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_request"] =
